Reading a part and taking its signature each carry their own copy of the code that finds an archive entry by name, ignoring case, and fetches its recorded details. Give both one shared lookup, so the matching rule can't drift between them. Results and error texts stay the same.

Both readPart and partSignature start their archive path with the same steps. They call zip_name_locate with ZIP_FL_NOCASE, then declare a zip_stat_t, then test index < 0 together with a non-zero result from zip_stat_index. The only difference is what follows a failure: readPart sets the "is missing" message, while partSignature just returns false. If one copy changed its lookup flags, a part could be readable under a spelling for which partSignature finds nothing.

I want one file-local function, statPart, that takes the archive, the name and a zip_stat_t to fill. It returns the entry's index, or -1 if either libzip call fails. Returning the index rather than a bool suits readPart, which probably needs it again to open the entry; partSignature only checks the sign. Building partSignature on readPart would be wrong, because it would inflate a whole part to obtain values the archive already records. A free function next to zipError needs only the zip_t pointer, so the class declaration stays as it is. Each caller keeps its own handling of an empty _zip, since the two respond differently.

Take an archive that holds xl/workbook.xml at index 3. Asking for XL/workbook.xml gives index 3 and a filled st today, and statPart returns 3 with the same st. For none.xml, zip_name_locate gives a negative index, so today the condition is true before zip_stat_index runs. With statPart the result is -1, so readPart still reports "the part none.xml is missing" and partSignature still returns false.

The one case to watch is an entry that is found but can't be described. The local index is then non-negative today, yet both functions already treat this as failure, so folding it into -1 changes nothing for callers. Tests should pin down that a differently cased name works for both functions and that an absent name fails in both, with the message unchanged in readPart. The existing tests already check partSignature with XL/workbook.xml and none.xml.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Finds the part of that name without regard to case and fills st with what the archive records
+// about it. Returns its index, or -1 when the part is missing or can't be described.
+zip_int64_t statPart(zip_t* zip, const QString& name, zip_stat_t* st)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, st) != 0)
+        return -1;
+    return index;
+}
+
 QString zipError(zip_t* zip)
 {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(zip)));
@@ -134,9 +144,9 @@
         *data = _memoryParts.value(name);
         return true;
     }
-    const zip_int64_t index = zip_name_locate(_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
     zip_stat_t st;
-    if (index < 0 || zip_stat_index(_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    const zip_int64_t index = statPart(_zip.get(), name, &st);
+    if (index < 0) {
         *error = QStringLiteral("the part %1 is missing").arg(name);
         return false;
     }
@@ -187,9 +197,8 @@
 {
     if (!_zip)
         return false;
-    const zip_int64_t index = zip_name_locate(_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
     zip_stat_t st;
-    if (index < 0 || zip_stat_index(_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (statPart(_zip.get(), name, &st) < 0)
         return false;
     // Both the CRC and the size must be known for a signature.
     if (!(st.valid & ZIP_STAT_CRC) || !(st.valid & ZIP_STAT_SIZE))
